The working copy of a parameter record spells out its settings twice: once where Load takes them from the record, and again where WritePage stores them. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and is silently lost when the user confirms the dialog. State the settings that travel both ways in a single place that serves loading and writing for the JPEG, TIFF, GIF, BMP, PCX and PNG pages. Loaded values, clamping and written fields must stay exactly as they are today.

Load and WritePage are two halves of one mapping. Load assigns record fields such as JpegQuality, TiffXPos and GifDelayTime to members of the same name, and WritePage assigns those members back under the page they belong to. The pairing exists only because the two blocks of assignments happen to agree. The settings are spelled out once in each direction, and a reader has to compare the blocks by eye to see that they match.

The failure this invites is quiet. Suppose a new PNG setting gets its line in Load but none in the iopgPNG case of WritePage. The dialog then shows the stored value and lets the user change it, yet the record keeps the old one. The opposite slip is just as bad, because WritePage then overwrites the record with the member's default. The compiler accepts both mistakes, since each half is valid code without the other.

This matters because of how the program uses the two functions. The dialog loads its record together with the image's colours, writes a page into a separate parameter record for the preview, and writes the active page into the real record at the end. The header promises that the preview writes exactly what OK stores. That promise holds for the two writes, but it says nothing about a field that Load reads and WritePage omits.

I want one list of settings per page, run in either direction. A function template, carryPage, takes the page, the working copy, the record and a small object that decides which way a value moves. TTakeFromRecord moves values into the copy and TPutIntoRecord moves them into the record. Both offer the same three operations, so one line such as carry.Flag(w.GifInterlaced, r.GifInterlaced) covers loading and writing, and neither direction can omit it.

The three operations follow the kinds of assignment that are there now. Plain copies a value of the same type on both sides, which covers the positions, the page numbers, the QString names and the TIORGB colours. Flag turns a stored byte into a bool with != 0 and stores the bool back. Index clamps on the way in through clampIndex and converts to the record's field type on the way out, which replaces the explicit uint8_t casts in WritePage.

JPEG quality and smoothing are clamped by std::clamp against an inclusive maximum, whereas the list indices go through clampIndex with a count. I do not need a fourth operation for that difference. A control that runs from 0 to kQualityMax has kQualityMax + 1 values, so passing that count to Index gives the same bounds. The + 1 is easy to misread, so a comment beside the JPEG lines explains it.

Take a record with JpegQuality 130. Today Load computes std::clamp(130, 0, 100) and holds 100, and WritePage stores 100. With the shared list, Index receives the count 101, clampIndex clamps to 0 … 100, and the copy again holds 100, which is then written back. A quality of −5 becomes 0 both ways. For PngCompression, a stored 12 with 10 levels gives 9 before and after, because the same clampIndex call does the work.

Flags are the other place where a value can change on its way through. If a record holds 7 in GifInterlaced, Load makes it true through the comparison with 0, and writing the GIF page stores 1. Flag keeps the comparison on the way in and the bool assignment on the way out, so the result is the same 7 to true to 1. Copying the byte as a plain value would not even compile, because Plain requires one type for both sides.

Not everything belongs in the shared list. The LZW coders for TIFF and GIF are taken by Load, but WritePage does not store them today. Listing them would make WritePage start overwriting the record's coders, which is a change nobody asks for. They stay as direct assignments in Load, and a comment there says why, so that the next reader does not tidy them into the list.

Depth is the other exception. Loading a colour choice may depend on the image and on the previous choice, while writing one sets BitsPerSample and SamplesPerPixel together. GifBits has a rule of its own on the way in and is written as one sample. These conversions are not mirror images of each other, so forcing them into the same operations would hide real logic. Load keeps its choice lambda, and WritePage keeps a switch that now deals only with depth.

The order of assignments shifts a little, and I have checked that this is harmless. Load now takes the listed settings of all six pages before the colour choices, the coders and GifBits. The choices are computed from the record, the image and the previous choice, and not from the listed settings. In WritePage the PNG depth is now set after the other PNG fields instead of before them, but the fields are distinct, so the record ends up the same.

I considered a table of member pointers instead, with a page number in each row. The fields have several types, namely int, bool, QString and TIORGB in the copy against int32_t and uint8_t in the record, so it would take several tables and a loop for each. A page's settings would then be scattered over those tables. The template keeps each page together in one case, which is how WritePage reads today, and type mismatches still show up at compile time.

Const correctness falls out of the template parameters. Load passes a mutable copy and a const record, and WritePage, being a const member, passes a const copy and a mutable record. If someone pairs the wrong direction object with the arguments, the assignment does not compile. Both helper types and the template stay in the anonymous namespace, so the declarations that callers use are untouched. A page value outside the six cases falls to default and writes nothing, as WritePage does now.

A test should pin the round trip. It should fill a record with valid, non-default values on all six pages, load it, write each page into a fresh record, and compare the page's fields, while also checking that fields of the other pages keep their defaults. A second case should load out-of-range numbers, such as quality 130, and expect the clamped result. A third should confirm that writing the TIFF or GIF page leaves the target record's LZW coders alone, and that writing the JPEG page does not touch the depth fields.

@@ -39,6 +39,69 @@
 // Maps a stored list index into 0 … count − 1, so count must be at least 1. Example: 12 with 10
 // PNG levels gives 9, and −1 gives 0.
 int clampIndex(int value, int count) { return std::clamp(value, 0, count - 1); }
+
+// Moves settings from a record into the working copy, clamped to what their controls can show.
+struct TTakeFromRecord {
+    template <class T> void Plain(T& shown, const T& stored) const { shown = stored; }
+    void Flag(bool& shown, uint8_t stored) const { shown = stored != 0; }
+    void Index(int& shown, int stored, int count) const { shown = clampIndex(stored, count); }
+};
+
+// Moves settings from the working copy into a record, in the record's own field types.
+struct TPutIntoRecord {
+    template <class T> void Plain(const T& shown, T& stored) const { stored = shown; }
+    void Flag(bool shown, uint8_t& stored) const { stored = shown; }
+    template <class T> void Index(int shown, T& stored, int) const { stored = T(shown); }
+};
+
+// The one list of the settings that Load takes and WritePage stores, page by page; `carry` decides
+// the direction. Depths are not in it, because the two directions convert them differently.
+template <class TCopy, class TRecord, class TCarry>
+void carryPage(int page, TCopy& w, TRecord& r, const TCarry& carry)
+{
+    switch (page) {
+    case iopgJPEG:
+        // Quality and smoothing run from 0 to their maximum: one value more than the maximum.
+        carry.Index(w.JpegQuality, r.JpegQuality, kQualityMax + 1);
+        carry.Index(w.JpegColorSpace, r.JpegColorSpace, kJpegColorSpaces);
+        carry.Index(w.JpegDctMethod, r.JpegDctMethod, kJpegDctMethods);
+        carry.Flag(w.JpegOptimalHuffman, r.JpegOptimalHuffman);
+        carry.Index(w.JpegSmoothing, r.JpegSmoothing, kSmoothingMax + 1);
+        carry.Flag(w.JpegProgressive, r.JpegProgressive);
+        break;
+    case iopgTIFF:
+        carry.Index(w.TiffCompression, r.TiffCompression, kTiffCompressions);
+        carry.Plain(w.TiffImageIndex, r.TiffImageIndex);
+        carry.Index(w.TiffPhotometric, r.TiffPhotometric, kTiffPhotometrics);
+        carry.Plain(w.TiffXPos, r.TiffXPos);
+        carry.Plain(w.TiffYPos, r.TiffYPos);
+        carry.Plain(w.TiffDocumentName, r.TiffDocumentName);
+        carry.Plain(w.TiffImageDescription, r.TiffImageDescription);
+        carry.Plain(w.TiffPageName, r.TiffPageName);
+        carry.Plain(w.TiffPageNumber, r.TiffPageNumber);
+        carry.Plain(w.TiffPageCount, r.TiffPageCount);
+        break;
+    case iopgGIF:
+        carry.Plain(w.GifImageIndex, r.GifImageIndex);
+        carry.Plain(w.GifXPos, r.GifXPos);
+        carry.Plain(w.GifYPos, r.GifYPos);
+        carry.Plain(w.GifDelayTime, r.GifDelayTime);
+        carry.Flag(w.GifTransparent, r.GifTransparent);
+        carry.Plain(w.GifTransparentColor, r.GifTransparentColor);
+        carry.Flag(w.GifInterlaced, r.GifInterlaced);
+        carry.Plain(w.GifBackground, r.GifBackground);
+        break;
+    case iopgBMP: carry.Flag(w.BmpCompression, r.BmpCompression); break;
+    case iopgPCX: carry.Flag(w.PcxCompression, r.PcxCompression); break;
+    case iopgPNG:
+        carry.Flag(w.PngInterlaced, r.PngInterlaced);
+        carry.Plain(w.PngBackground, r.PngBackground);
+        carry.Index(w.PngFilter, r.PngFilter, kPngFilters);
+        carry.Index(w.PngCompression, r.PngCompression, kPngLevels);
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -162,23 +225,11 @@
 
 void TIOWorkingCopy::Load(const TIOParamsVals& r, const TImageColours* image)
 {
-    JpegQuality = std::clamp(int(r.JpegQuality), 0, kQualityMax);
-    JpegColorSpace = clampIndex(r.JpegColorSpace, kJpegColorSpaces);
-    JpegDctMethod = clampIndex(r.JpegDctMethod, kJpegDctMethods);
-    JpegOptimalHuffman = r.JpegOptimalHuffman != 0;
-    JpegSmoothing = std::clamp(int(r.JpegSmoothing), 0, kSmoothingMax);
-    JpegProgressive = r.JpegProgressive != 0;
-
-    TiffCompression = clampIndex(r.TiffCompression, kTiffCompressions);
-    TiffImageIndex = r.TiffImageIndex;
-    TiffPhotometric = clampIndex(r.TiffPhotometric, kTiffPhotometrics);
-    TiffXPos = r.TiffXPos;
-    TiffYPos = r.TiffYPos;
-    TiffDocumentName = r.TiffDocumentName;
-    TiffImageDescription = r.TiffImageDescription;
-    TiffPageName = r.TiffPageName;
-    TiffPageNumber = r.TiffPageNumber;
-    TiffPageCount = r.TiffPageCount;
+    for (const int page : {iopgJPEG, iopgTIFF, iopgGIF, iopgBMP, iopgPCX, iopgPNG})
+        carryPage(page, *this, r, TTakeFromRecord());
+
+    // The LZW coders below are taken here only: WritePage does not store them, so they are not in
+    // carryPage's list.
     // Each colour choice passes its own current value as previous, so a depth the page lacks keeps
     // what the copy already held. Without an image, only the record's depth decides.
     const auto choice = [&r, image](int page, int previous) {
@@ -189,14 +240,6 @@
     TiffLzwDecompress = r.TiffLzwDecompress;
     TiffLzwCompress = r.TiffLzwCompress;
 
-    GifImageIndex = r.GifImageIndex;
-    GifXPos = r.GifXPos;
-    GifYPos = r.GifYPos;
-    GifDelayTime = r.GifDelayTime;
-    GifTransparent = r.GifTransparent != 0;
-    GifTransparentColor = r.GifTransparentColor;
-    GifInterlaced = r.GifInterlaced != 0;
-    GifBackground = r.GifBackground;
     // Example: with a record at 4 bits and a 100-colour image, {4, 1} holds only 16 colours, so
     // GifBits becomes kGifDepths.
     GifBits = std::clamp(int(r.BitsPerSample), 1, kGifDepths);
@@ -205,15 +248,9 @@
     GifLzwDecompress = r.GifLzwDecompress;
     GifLzwCompress = r.GifLzwCompress;
 
-    BmpCompression = r.BmpCompression != 0;
     BmpChoice = choice(iopgBMP, BmpChoice);
-    PcxCompression = r.PcxCompression != 0;
     PcxChoice = choice(iopgPCX, PcxChoice);
     PngChoice = choice(iopgPNG, PngChoice);
-    PngInterlaced = r.PngInterlaced != 0;
-    PngBackground = r.PngBackground;
-    PngFilter = clampIndex(r.PngFilter, kPngFilters);
-    PngCompression = clampIndex(r.PngCompression, kPngLevels);
 }
 
 TDepth TIOWorkingCopy::TiffDepth() const
@@ -231,54 +268,23 @@
     };
     // Only the named page's fields change. The JPEG page leaves the depth fields alone, and any
     // other page value writes nothing.
-    switch (page) {
-    case iopgJPEG:
-        r.JpegQuality = JpegQuality;
-        r.JpegColorSpace = uint8_t(JpegColorSpace);
-        r.JpegDctMethod = uint8_t(JpegDctMethod);
-        r.JpegOptimalHuffman = JpegOptimalHuffman;
-        r.JpegSmoothing = JpegSmoothing;
-        r.JpegProgressive = JpegProgressive;
-        break;
+    carryPage(page, *this, r, TPutIntoRecord());
+    switch (page) {
     case iopgTIFF:
-        r.TiffCompression = uint8_t(TiffCompression);
-        r.TiffImageIndex = TiffImageIndex;
-        r.TiffPhotometric = uint8_t(TiffPhotometric);
-        r.TiffXPos = TiffXPos;
-        r.TiffYPos = TiffYPos;
-        r.TiffDocumentName = TiffDocumentName;
-        r.TiffImageDescription = TiffImageDescription;
-        r.TiffPageName = TiffPageName;
-        r.TiffPageNumber = TiffPageNumber;
-        r.TiffPageCount = TiffPageCount;
         depth(TiffDepth());
         break;
     case iopgGIF:
-        r.GifImageIndex = GifImageIndex;
-        r.GifXPos = GifXPos;
-        r.GifYPos = GifYPos;
-        r.GifDelayTime = GifDelayTime;
-        r.GifTransparent = GifTransparent;
-        r.GifTransparentColor = GifTransparentColor;
-        r.GifInterlaced = GifInterlaced;
-        r.GifBackground = GifBackground;
         // A GIF holds palette indices: one sample whatever the record held before.
         depth({GifBits, 1});
         break;
     case iopgBMP:
-        r.BmpCompression = BmpCompression;
         depth(DepthOfChoice(iopgBMP, BmpChoice));
         break;
     case iopgPCX:
-        r.PcxCompression = PcxCompression;
         depth(DepthOfChoice(iopgPCX, PcxChoice));
         break;
     case iopgPNG:
         depth(DepthOfChoice(iopgPNG, PngChoice));
-        r.PngBackground = PngBackground;
-        r.PngInterlaced = PngInterlaced;
-        r.PngFilter = uint8_t(PngFilter);
-        r.PngCompression = PngCompression;
         break;
     default: break;
     }
